The WholeGame4 test says that Map_2 is where the next launch starts, but it checks only what is on disk after the travel and never opens the game again. A launch that ignored the stored scene, or that lost part of the Map_1 progress while loading, would go unnoticed. For each seed, the test should also reopen the game without any input. It should require that the game comes up on Map_2 without errors, that the level, tasks, office, house, debarker and gears are kept, and that the player has no less money. A failure should say which launch it belongs to.

The comment in the test body says that Map_2 "is open and is where the next launch starts". The checks below it read `Map_2_IsUnlock` and `Map_2_IsOpen` from the save and `SceneName` from the preferences. These show that the right values were written. They do not show that a launch reads them and acts on them, which is what the comment claims and what a player would notice.

The gap matters because this is the last step of the stretch. A player who travels to the second map and closes the game expects to find it there the next time. If startup fell back to the first map, or if loading reset some of the progress, the present checks would still pass, because they all look at the state left by the scripted run.

The fixture already supports the missing step. `Run` in `E2E` passes the same data folder on each call, so a second `Run` starts from what the first one saved, and `Saved` and `SavedMoney` open their files afresh each time. I therefore need no new way to start the game, only one more call with no script and the same state checks applied afterwards.

Those checks sit inline in the test body, mixed with facts that belong to the scripted run alone. Copying them would leave two lists of numbers to keep in step. I move the ones that must hold after both launches into a fixture method, `ExpectMap1ProgressSaved`, which covers the tasks, level, experience, office, house, debarker, gears and the Map_2 flags, with every expected value as it is now. Its argument goes to `SCOPED_TRACE`, so a failure names the moment it belongs to.

A separate `TEST_P` for the reopening would give it a name of its own, but it would have to play the 300-second script again for each seed just to reach the same state. Continuing in the same test costs only ten more simulated seconds per seed. I keep the test's name, since anything that selects tests by name may depend on it, and I describe the second launch in the comment at the top.

Two checks must not move. The first is `RentManager_MapRents`, which expects 0 because the first rent has just been collected. The house still earns an income of 10, so rent probably builds up again as time passes, and a zero after reopening would be a guess. That check stays beside the scripted run, while `RentManager_MapIncomes`, which describes the house itself, goes into the shared method.

The second is money. After the script the exact sum is 1800 - 1000 - 270 + 620 + 10 + 400, which is 1560, and that equality stays as strict as it is now. For the second launch I only require at least that amount. I have not established whether opening the game can pay the player something by itself, so an equality there would claim more than I know. The lower bound still catches the fault that matters, which is a purchase on Map_1 being charged a second time.

The clock needs a decision too. The scripted run starts at 09:00 and plays for 300 seconds, so it ends at about 09:05 on its own clock. Using `kClock` again would send the player's time backwards. I add `kRelaunchClock` at 09:10 on the same date, which is after the first run has ended and keeps a change of day, with whatever daily rewards that may bring, out of the picture.

As one example, take a launch that ignores `SceneName` and always opens the first map. Under the present lines `prefs.GetString("SceneName")` is still "Map_2" after the travel, so the test passes. Under the new lines the second run's output does not contain "ending in scene 'Map_2'", and the `EXPECT_NE` on that text fails and prints the output. As another example, suppose that loading sets the experience back to 0. The scripted run leaves 25 + 90 + 105 + 105 + 115 - 420, which is 20, and nothing looks at it again today. In the new test the second call of the shared method finds 0 instead of 20 and fails under the trace "after the game is opened again". If opening the game charged for the office again, the balance would fall from 1560 to 560, and the money bound would fail.

Ten seconds is more than the game needs to load a map, but the run may pass through some loading screen first, and the check looks at the scene where the run ends. I would rather leave a margin than make the test depend on how long startup takes. There is no input in that time, so no task can be claimed and nothing can be upgraded, which is why level 8, 25 tasks and 36 gears are still the right expectations.

For the second run's output I look for "[error]" and for the final scene. The scripted run's other phrases, such as "gave up" and "wait for", concern steering and waiting, and they have no role when no script is passed. `Run` collects log lines from warning level upwards, so an error raised while loading would appear in the text that is searched.

Reading the preferences uses `ASSERT_TRUE`, which in a method returns only from that method. In the test body the same failure ends the test at present. To keep that behaviour, the test returns after the first call when `HasFatalFailure()` is true. After the second call only the money check remains, and it is useful even if the preferences could not be read, so no such guard is needed there.

What the test should pin down is thus the whole promise in the comment: the values are written, a fresh launch uses them, and it damages none of them. One limit remains. If a launch without input did not write the save at all, the second round of state checks would read the file from the first run, and the scene check would carry most of the weight. The game probably saves when a run ends, and the checks are correct in either case.

@@ -3,7 +3,8 @@
 // it stands rented in the village, visit the village to upgrade the cabin and collect its rent,
 // make the debarker's remaining upgrades and level it up with gears on the mill screen, claim
 // level 8 on the reward screen, follow the map lesson to the picker and travel to Map_2, whose
-// own day counter shows on its first frame. Input only, waiting for what is on screen.
+// own day counter shows on its first frame. Input only, waiting for what is on screen. Then the
+// game is opened again without any input: it has to start on Map_2 with the progress kept.
 #include "E2EFixture.h"
 
 #include "engine/persistence/Preferences.h"
@@ -11,6 +12,8 @@
 namespace {
 struct WholeGame4 : E2E, ::testing::WithParamInterface<int> {
     static constexpr const char* kClock = "2026-12-26T09:00:00Z";
+    // The same day, after the scripted run's 300 seconds have passed.
+    static constexpr const char* kRelaunchClock = "2026-12-26T09:10:00Z";
     static constexpr int kOfficeTask = 21;
     fs::path script = fs::path(TY_SOURCE_DIR) / "tests/e2e/WholeGame4.script.json";
 
@@ -71,6 +74,40 @@
                                 "LastDayDailyRewardClaimed", "CanIncrementDailyReward"})
             ASSERT_TRUE(prefs.SetInt(key, 1)) << key;
     }
+
+    // What the player brings from Map_1, read back from the data folder. It holds on arrival and
+    // after any later launch without input; `when` tells the two apart in a failure.
+    void ExpectMap1ProgressSaved(const char* when) {
+        SCOPED_TRACE(when);
+        // The chain's last four tasks are done; the last claim made level 8 (420 needed, 20 over).
+        EXPECT_EQ(Saved<int>("LevelTaskManager_TaskCounter", 0), 25);
+        EXPECT_EQ(Saved<int>("PlayerStats_Level", 0), 8);
+        EXPECT_EQ(Saved<int>("PlayerStats_Experience", -1), 25 + 90 + 105 + 105 + 115 - 420);
+
+        EXPECT_TRUE(Saved<bool>("UnlockController_Office_UnlockObject_Unlocked", false));
+        EXPECT_EQ(Saved<int>("UnlockController_Office_UnlockObject_Price", 0), 1000);
+        // The first house was finished, rented and left its slot for the village.
+        EXPECT_TRUE(Saved<bool>("BuildingSlot_1_Building_House_1_Completed", false));
+        EXPECT_FALSE(Saved<bool>("BuildingSlot_1_NotEmpty", true));
+        EXPECT_TRUE(Saved<bool>("Village_1_VillageBuilding_House_1_IsVisible", false));
+        EXPECT_EQ(Saved<int>("Village_1_VillageBuilding_House_1_UpgradeLevel", -1), 1);
+        EXPECT_EQ(Saved<std::vector<std::string>>("RentManager_Buildings", {}), std::vector<std::string>{"House_1"});
+        EXPECT_EQ(Saved<std::vector<int>>("RentManager_MapIncomes", {}).at(0), 10);
+
+        // Four more upgrades filled the debarker's counter, and its level-up took 4 gears.
+        EXPECT_EQ(Saved<int>("Debarker_1_DebarkerMachine_Level", 0), 2);
+        EXPECT_EQ(Saved<int>("Debarker_1_DebarkerMachine_UpgradeCount", -1), 0);
+        EXPECT_EQ(Saved<int>("Debarker_1_DebarkerMachine_TotalUpgradeCount", 0), 5);
+        // Gears: the house paid 5, the level-up cost 4 and level 8 paid 5.
+        EXPECT_EQ(Saved<int>("Gear", 0), 30 + 5 - 4 + 5);
+
+        // Map_2 is open and is where the next launch starts.
+        EXPECT_TRUE(Saved<bool>("Map_2_IsUnlock", false));
+        EXPECT_TRUE(Saved<bool>("Map_2_IsOpen", false));
+        engine::Preferences prefs(dir / "data/preferences");
+        ASSERT_TRUE(prefs.Load().Ok());
+        EXPECT_EQ(prefs.GetString("SceneName"), "Map_2");
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGame4, ::testing::Values(1, 2, 3));
@@ -90,38 +127,15 @@
         EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
     EXPECT_NE(out.find("ending in scene 'Map_2'"), std::string::npos) << out;
 
-    // The chain's last four tasks are done; the last claim made level 8 (420 needed, 20 over).
-    EXPECT_EQ(Saved<int>("LevelTaskManager_TaskCounter", 0), 25);
-    EXPECT_EQ(Saved<int>("PlayerStats_Level", 0), 8);
-    EXPECT_EQ(Saved<int>("PlayerStats_Experience", -1), 25 + 90 + 105 + 105 + 115 - 420);
-
-    EXPECT_TRUE(Saved<bool>("UnlockController_Office_UnlockObject_Unlocked", false));
-    EXPECT_EQ(Saved<int>("UnlockController_Office_UnlockObject_Price", 0), 1000);
-    // The first house was finished, rented and left its slot for the village.
-    EXPECT_TRUE(Saved<bool>("BuildingSlot_1_Building_House_1_Completed", false));
-    EXPECT_FALSE(Saved<bool>("BuildingSlot_1_NotEmpty", true));
-    EXPECT_TRUE(Saved<bool>("Village_1_VillageBuilding_House_1_IsVisible", false));
-    EXPECT_EQ(Saved<int>("Village_1_VillageBuilding_House_1_UpgradeLevel", -1), 1);
-    EXPECT_EQ(Saved<std::vector<std::string>>("RentManager_Buildings", {}), std::vector<std::string>{"House_1"});
-    EXPECT_EQ(Saved<std::vector<int>>("RentManager_MapIncomes", {}).at(0), 10);
+    ExpectMap1ProgressSaved("on arrival on Map_2");
+    if (HasFatalFailure()) return;
+    // Only checked here: a later launch may find new rent waiting.
     EXPECT_EQ(Saved<std::vector<int>>("RentManager_MapRents", {1}).at(0), 0) << "the first rent was collected";
 
-    // Four more upgrades filled the debarker's counter, and its level-up took 4 gears.
-    EXPECT_EQ(Saved<int>("Debarker_1_DebarkerMachine_Level", 0), 2);
-    EXPECT_EQ(Saved<int>("Debarker_1_DebarkerMachine_UpgradeCount", -1), 0);
-    EXPECT_EQ(Saved<int>("Debarker_1_DebarkerMachine_TotalUpgradeCount", 0), 5);
-    // Gears: the house paid 5, the level-up cost 4 and level 8 paid 5.
-    EXPECT_EQ(Saved<int>("Gear", 0), 30 + 5 - 4 + 5);
     // Money: the office 1000 and the upgrades 63+66+69+72 out; the tasks 120, 150, 150, 200,
     // the first rent 10 and level 8's plain claim 400 in.
-    EXPECT_EQ(SavedMoney(), 1800 - 1000 - (63 + 66 + 69 + 72) + 120 + 150 + 150 + 200 + 10 + 400);
-
-    // Map_2 is open and is where the next launch starts.
-    EXPECT_TRUE(Saved<bool>("Map_2_IsUnlock", false));
-    EXPECT_TRUE(Saved<bool>("Map_2_IsOpen", false));
-    engine::Preferences prefs(dir / "data/preferences");
-    ASSERT_TRUE(prefs.Load().Ok());
-    EXPECT_EQ(prefs.GetString("SceneName"), "Map_2");
+    const int money = SavedMoney();
+    EXPECT_EQ(money, 1800 - 1000 - (63 + 66 + 69 + 72) + 120 + 150 + 150 + 200 + 10 + 400);
 
     const std::string events = Analytics();
     for (const char* e : {"\"Task:Task_count:22_Task_description:Open the realtor office\"",
@@ -131,4 +145,12 @@
                           "House:House_1_Rent:7", "\"itemType\":\"rent\"", "\"itemId\":\"level_up\"",
                           "\"Map:Birch Ridge:8\""})
         EXPECT_NE(events.find(e), std::string::npos) << e;
+
+    // The player closes the game and opens it again, touching nothing.
+    ASSERT_EQ(Run({"--seconds", "10", "--seed", std::to_string(GetParam()), "--clock", kRelaunchClock}, &out), 0)
+        << out;
+    EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+    EXPECT_NE(out.find("ending in scene 'Map_2'"), std::string::npos) << out;
+    ExpectMap1ProgressSaved("after the game is opened again");
+    EXPECT_GE(SavedMoney(), money) << "opening the game charged the player";
 }
